The catalogue test checks what each call function sends and how its answer is delivered, but not the start notification that some call functions post. If one of them stopped posting its notification, or another began to post it by mistake, the catalogue would not show it. Let a catalogue row state which start notification its call posts, with none as the default. For every row, the test should confirm that the call posts exactly that and that sending and answering the request post no further one. The names concerned are RetrieveStatStart, MatchmakingGameListStart and MatchChatGetStart.

The catalogue test takes each Row, makes its call, sends the request, answers it and compares the result with the row. A row holds the operation code, the parameters, the credentials flag, the answer group and the patch flag. It has no place for the other thing a call function can do, which is to post a notification as it starts. So that side effect is outside the table that is meant to describe a call function.

The file does have a test named ThreeCallFunctionsAnnounceThemselves, right after the catalogue test. It probably makes a few calls by hand and compares the names that were posted, so the three positive cases are likely covered there. What a handful of calls cannot cover is the negative side: that none of the other call functions posts one of these names. The catalogue loop already visits the call functions row by row, so it is the natural place to ask that question, and asking it there needs no second list of calls.

I add one more field to Row, a const char* called announces that defaults to nullptr. It goes after patch, which also has a default, so a row that ends at its answer group or its patch flag still compiles and now means that the call posts none of the names. Only the rows for RetrieveStat, MatchMakingGameListRefresh and MatchChatGet name something. Because the initialisers are positional, those three must spell out false for patch first. That is slightly wordy, but it restates the default they already have.

I considered a separate map from row name to notification name, which would avoid touching the rows. It would split one call function's description over two places, and a renamed row would silently lose its entry. Keeping the name in the row follows how the patch flag is already handled.

The test also has to listen. The Recorder offers observe, which takes an initializer list of names and appends each name to notifications when it fires. I register the three names once, before the loop, as literals. I do not build the list from the rows, because then a row that lost its name could take the listener away with it, and the check would pass for the wrong reason. With a fixed list, a call that still posts RetrieveStatStart while its row says nothing fails at once.

Inside the loop I clear notifications just before row.call, so a row is judged only on its own posts. The expected value is a vector that is empty, or holds the single name from the row. Comparing whole vectors catches a missing post, a wrong name and a double post with one expectation. The first comparison comes directly after the call, before any update, which ties the post to the call itself and not to the sending of the request.

The second comparison comes after the switch on row.answer, when the request has been sent and answered. It uses the same expected vector, because neither step should add an announcement. The trace from SCOPED_TRACE is still in force there, so a failure names its row. The ASSERT_EQ checks in the switch end the test early if a delivery is missing, and in that case this comparison is not reached, which is fine because the test has already failed.

Two examples show the difference. Take the row MatchChatGet with code 53 and parameters 31 and 6. At present its request is compared but its notification is not, so the row passes even if the call posts nothing. With the new field the expected vector is {"MatchChatGetStart"}, and an empty notifications list fails the row. Now take a row such as CheckTokenValidity, which names no notification, and suppose its call posted RetrieveStatStart by mistake. At present the catalogue accepts that. With the new check the expected vector is empty while notifications holds one entry, so the row fails.

One gap would be left if a call stopped posting and its row lost the name at the same moment, since the two would then agree. The test already guards against a shrinking catalogue by expecting 75 distinct codes at the end. I do the same here by counting the rows that name a notification and expecting 3. I count rows and not distinct names, so a fourth row that reuses a name also has to be acknowledged there.

The check has a limit, which is that it hears only the names it listens for. A call function that posts some entirely new name goes unnoticed until that name is registered, so the comment on the field says that a new name has to be observed and the count raised. The comment at the top of the file lists what the catalogue covers, and it should mention the start notification as well. Nothing in the program itself needs to change, because the expectations describe what the call functions should already do.

@@ -1,7 +1,7 @@
 // Every call function against the catalogue: its operation code, its own
 // parameters in wire order with their types, whether the stored credentials
-// follow the request id, what its answer delivers and whether it holds the
-// queue as a catalog patch.
+// follow the request id, what its answer delivers, whether it holds the queue
+// as a catalog patch and which start notification it posts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,10 @@
     // True for requests that hold back the queue until they are answered. Go by the behaviour and
     // not the name: PatchList, code 26, does not hold it.
     bool patch = false;
+    // The start notification that the call itself posts, or null for a call that posts none. A name
+    // not used so far must also be observed at the start of the test, or it goes unheard, and every
+    // further row with a name raises the count of announcing rows at the end.
+    const char* announces = nullptr;
 };
 
 // These three helpers pair a parameter key with an int, string or table value. Keys are written as
@@ -123,7 +127,7 @@
          true,
          A::CodeOnly},
         {"ACSelectNation", 13, CALL(callACSelectNation(2, t, c)), {I(102, 2)}, true, A::CodeOnly},
-        {"RetrieveStat", 14, CALL(callRetrieveStat(t, c)), {}, true, A::Parameters},
+        {"RetrieveStat", 14, CALL(callRetrieveStat(t, c)), {}, true, A::Parameters, false, "RetrieveStatStart"},
         {"ChangePassword",
          15,
          CALL(callChangePassword("old", "new", t, c)),
@@ -214,7 +218,14 @@
         {"MatchGet", 50, CALL(callMatchGet(31, t, c)), {I(102, 31)}, true, A::Parameters},
         {"MatchResign", 51, CALL(callMatchResign(31, t, c)), {I(102, 31)}, true, A::Parameters},
         {"MatchChat", 52, CALL(callMatchChat(31, "hello", t, c)), {I(102, 31), S(103, "hello")}, true, A::CodeOnly},
-        {"MatchChatGet", 53, CALL(callMatchChatGet(31, 6, t, c)), {I(102, 31), I(104, 6)}, true, A::Parameters},
+        {"MatchChatGet",
+         53,
+         CALL(callMatchChatGet(31, 6, t, c)),
+         {I(102, 31), I(104, 6)},
+         true,
+         A::Parameters,
+         false,
+         "MatchChatGetStart"},
         {"PatchAbilityList", 54, CALL(callPatchAbilityList(t, c)), {}, true, A::Parameters, true},
         {"MatchDeployBrigade",
          55,
@@ -228,7 +239,9 @@
          CALL(callMatchMakingGameListRefresh(1234, t, c)),
          {I(103, 1234)},
          true,
-         A::Parameters},
+         A::Parameters,
+         false,
+         "MatchmakingGameListStart"},
         {"MatchGetRefresh", 58, CALL(callMatchGetRefresh(31, t, c)), {I(102, 31)}, true, A::Parameters},
         {"MatchGetStatus", 59, CALL(callMatchGetStatus(31, t, c)), {I(102, 31)}, true, A::Parameters},
         {"PushRegisterDevice", 60, CALL(callPushRegisterDevice("dev", t, c)), {S(102, "dev")}, true, A::None},
@@ -335,9 +348,13 @@
     settings().setFBAccessToken(kToken.c_str());
     settings().setAPNToken(kPush.c_str());
     connectNow();
+    // Written out here and not collected from the rows, so a call whose row has lost its name is
+    // still heard and fails that row.
+    recorder().observe({"RetrieveStatStart", "MatchmakingGameListStart", "MatchChatGetStart"});
 
     const std::vector<Row> rows = catalogue();
     std::set<int> codes;
+    int announcingRows = 0;
     // The client numbers its requests from 1 and goes on counting across rows, so the third row
     // expects id 3. A further request anywhere before or inside the loop would shift all later
     // ids.
@@ -352,7 +369,17 @@
         // recognised by the count going up by one.
         const std::size_t sentBefore = fake().sent.size();
 
+        // Empty for most rows, so a call that posts another call's notification fails as well.
+        std::vector<std::string> announcement;
+        if (row.announces) {
+            announcement.push_back(row.announces);
+            ++announcingRows;
+        }
+        recorder().notifications.clear();
+
         row.call(lib(), &recorder(), recorder().callback());
+        // Compared before any update, because the call itself has to post it.
+        EXPECT_EQ(recorder().notifications, announcement);
         ++expectedId;
         // The call merely queues the request; an update sends it. Up to three updates are allowed,
         // and the loop stops at the first one that sends something.
@@ -407,9 +434,15 @@
             // Used by PushRegisterDevice alone.
             case Answer::None: EXPECT_TRUE(recorder().deliveries.empty()); break;
         }
+        // Unchanged since the call: neither sending the request nor answering it announces
+        // anything further.
+        EXPECT_EQ(recorder().notifications, announcement);
     }
     // One call function per code of the catalogue, two each for 1 and 5.
     EXPECT_EQ(codes.size(), 75u);
+    // Keeps a name from vanishing unnoticed: a call that stopped posting and a row that lost its
+    // name would otherwise agree with each other.
+    EXPECT_EQ(announcingRows, 3);
 }
 
 TEST_F(ServerLibTest, ThreeCallFunctionsAnnounceThemselves) {
